qpz wave prints the waveform overview only as numbers, one line per column, so nobody can see the shape of a sample without feeding the output to another program. Add a `--rows M` option (also `--rows=M`, M from 1 to 1000) that draws the wave as text instead: M lines with one character per column, highest samples at the top, `#` across each column's range on the full 16-bit scale, and columns without samples left blank. Reject bad values as `--columns` does, and describe the option in the help. Without `--rows`, the output must stay as it is.

The command asks AWelle for the smallest and largest sample of each column and prints them as one numeric line per column. That suits a script, but the overview exists so that a host can draw the wave, and the tool has no way to draw it. An argument such as `--rows` currently falls into the branch for words that start with a dash and ends as "unknown option '--rows'". The data for a picture is already in `result`, so what is missing is a second way to present it.

I make the picture an alternative output chosen by `--rows`, not an addition to the numbers. Mixing the two would break anyone who parses the `%d %d %d` lines, and the numbers are already available by leaving the option out. The variable `rows` starts at 0, which the parser never accepts as a value, so 0 can safely mean that no picture was asked for. The numeric loop then runs exactly as before.

The vertical scale is the full 16-bit range, cut into `rows` equal bands with the highest at the top. The band of a sample is `(32767 - sample) * rows / 65536`. The sample 32767 gives band 0, and -32768 gives `65535 * rows / 65536`, which is `rows - 1` for every accepted height. No clamping is needed. I considered scaling to the loudest sample in the file, but then a quiet file and a loud file would look alike, and the picture would no longer agree with the numbers the command prints. A quiet wave therefore draws as a thin band, which is the truth about it.

As an example, take a column whose smallest sample is -20000 and whose largest is 12000. As column 0 it prints "0 -20000 12000" today, and it still does without the option. With `--rows 4`, the largest sample gives 20767 * 4 / 65536, which is band 1, and the smallest gives 52767 * 4 / 65536, which is band 3. The top line gets a space at that column, and the three lines below it get a `#`.

Columns without samples need their own test. AWelle reports them as 32760 and -32760, so the smallest is greater than the largest. With 4 rows the two bands come out as 0 and 3 in the wrong order, and the range test alone would leave the column blank. With 1 row both values land in band 0, and the same range test would draw a `#` for a column that holds nothing. Checking `smallest <= largest` first makes such a column blank at every height. A silent column, with both values 0, passes that check and still shows a single `#`, so silence and absence of data look different.

The height has an upper limit of 1000. The product in the band calculation is then at most 65,535,000, well inside `int32_t`, and a slip of the keyboard does not produce endless output. The width can still be a million columns, so I do not build the whole picture in memory. One string of `columns` characters is refilled and printed for each row, and it is the only extra storage. The bands are recomputed on each row, which is cheap integer work at sizes someone would actually look at.

Both options need the same number parsing, so `ParseColumns` becomes `ParseCount` with the upper limit as a parameter. The important behaviour stays: the whole text must be a number, the range is checked while the value is still a `long`, and the target is written only on success. A separate copy for the rows would be shorter to introduce, but two strict parsers that must agree is a poor trade for one more parameter.

The argument loop has a similar problem. It recognises `--columns` in two spellings, and the joined one relies on a fixed offset of ten characters, which would be wrong for a name of another length. I split the argument at the first `=` and compare the part before it. If there is no `=`, the value is the next argument. Both options then share one path, and the messages are built from the option's name and its limit. For `--columns` this still yields "--columns needs a number" and "--columns takes a number from 1 to 1000000". A file name that contains `=` matches neither option name, so it goes on to the later branches as it does now.

The help text needs the new option in the usage line and in the option list, plus a short paragraph on how to read the picture. I use M for the number of rows, because the description already uses N for columns when it says which files have empty ones. The default width of 64 columns fits an ordinary 80-column terminal, so `--rows` is useful without also giving `--columns`.

Tests should pin down the line count and line width of a small picture, the band positions of the two extreme samples, and the blank empty column at a height of 1, where a missing check would show. They should also cover both spellings of `--rows`, the rejection of 0, 1001 and "8x" with the usage status, and unchanged numeric output when the option is absent. The read of the file still happens before either kind of output, so an unreadable file fails with the same message whether or not a picture was requested.

@@ -18,10 +18,11 @@
 
 constexpr int32_t kDefaultColumns = 64;
 constexpr int32_t kMaxColumns = 1000000;
+constexpr int32_t kMaxRows = 1000;
 
 const Command kWave = {
     "wave", "print the smallest and largest sample of each column of a sample file",
-    "Usage: qpz wave FILE [--columns N]\n"
+    "Usage: qpz wave FILE [--columns N] [--rows M]\n"
     "\n"
     "Divides the 16-bit sample data of FILE into N equal columns (default 64)\n"
     "and prints one line per column: its number, its smallest and its largest\n"
@@ -30,8 +31,13 @@
     "samples and does not tell stereo channels apart. A column that holds no\n"
     "sample (a file of fewer than 2 x N data bytes) prints 32760 -32760.\n"
     "\n"
+    "--rows draws the wave instead: M lines of one character per column, the\n"
+    "highest samples at the top. A '#' marks the range from the smallest to the\n"
+    "largest sample on the full 16-bit scale; a column without samples is blank.\n"
+    "\n"
     "Options:\n"
     "  --columns N  number of columns, 1 to 1000000\n"
+    "  --rows M     draw a picture M rows high, 1 to 1000\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 printed, 1 usage error, 2 FILE cannot be opened.\n",
@@ -41,8 +47,8 @@
 const CommandRegistrar kRegister(kWave);
 
 // Takes the whole text or nothing: "64" gives 64, while "64x" fails because `end` stops at the x.
-// `columns` is written only on success, so a caller's default survives a bad value.
-bool ParseColumns(const std::string& text, int32_t& columns) {
+// `count` is written only on success, so a caller's default survives a bad value.
+bool ParseCount(const std::string& text, int32_t limit, int32_t& count) {
   if (text.empty()) return false;
   // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
   // make a good number fail.
@@ -51,27 +57,52 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   // The range is tested while the value is still a long, so the cast to int32_t below cannot lose
   // anything.
-  if (errno != 0 || *end != '\0' || v < 1 || v > kMaxColumns) return false;
-  columns = static_cast<int32_t>(v);
+  if (errno != 0 || *end != '\0' || v < 1 || v > limit) return false;
+  count = static_cast<int32_t>(v);
   return true;
+}
+
+// The picture row, 0 at the top, that holds `sample` when the 16-bit range is cut into `rows` equal
+// bands. With at most kMaxRows rows the product fits int32_t easily.
+int32_t RowOf(int16_t sample, int32_t rows) { return (32767 - sample) * rows / 65536; }
+
+// Prints the overview as `rows` lines of `columns` characters. Only one line is held at a time,
+// since a whole picture could take a thousand million characters.
+void DrawWave(const std::vector<int16_t>& result, int32_t columns, int32_t rows) {
+  std::string line(static_cast<size_t>(columns), ' ');
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t i = 0; i < columns; ++i) {
+      const int16_t smallest = result[2 * i];
+      const int16_t largest = result[2 * i + 1];
+      // An empty column has its smallest above its largest; in a low picture both can share a row.
+      const bool filled = smallest <= largest && RowOf(largest, rows) <= row && row <= RowOf(smallest, rows);
+      line[i] = filled ? '#' : ' ';
+    }
+    std::puts(line.c_str());
+  }
 }
 
 int RunWave(const std::vector<std::string>& args) {
   std::string file;
   int32_t columns = kDefaultColumns;
+  int32_t rows = 0;  // 0: print the numbers, no picture
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Both spellings are taken: "--columns 8" reads the next argument and steps over it,
-    // "--columns=8" reads what follows the ten characters of "--columns=".
-    if (a == "--columns" || a.rfind("--columns=", 0) == 0) {
+    // "--columns=8" reads what follows the "=".
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--columns" || name == "--rows") {
       std::string value;
-      if (a == "--columns") {
-        if (i + 1 >= args.size()) return UsageError(kWave, "--columns needs a number");
+      if (equals == std::string::npos) {
+        if (i + 1 >= args.size()) return UsageError(kWave, name + " needs a number");
         value = args[++i];
       } else {
-        value = a.substr(10);
+        value = a.substr(equals + 1);
       }
-      if (!ParseColumns(value, columns)) return UsageError(kWave, "--columns takes a number from 1 to 1000000");
+      const int32_t limit = name == "--rows" ? kMaxRows : kMaxColumns;
+      if (!ParseCount(value, limit, name == "--rows" ? rows : columns))
+        return UsageError(kWave, name + " takes a number from 1 to " + std::to_string(limit));
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, since its size is 1; it is taken as the file name.
       return UsageError(kWave, "unknown option '" + a + "'");
@@ -87,6 +118,10 @@
   std::vector<int16_t> result(static_cast<size_t>(2) * static_cast<size_t>(columns));
   if (AWelle(file.c_str(), columns, result.data()) != 0)
     return Failure("cannot read '" + file + "': " + ReadFailure(file));
+  if (rows > 0) {
+    DrawWave(result, columns, rows);
+    return kExitOk;
+  }
   for (int32_t i = 0; i < columns; ++i) std::printf("%d %d %d\n", i, result[2 * i], result[2 * i + 1]);
   return kExitOk;
 }
